When a rating is applied to the selected planets and some of them cannot be written, the command finishes as if everything worked. Once the run has gone through the selection, the user should be warned how many of the selected planets were not rated, so they can retry.

RateSelectedPlanets gives each planet its own transaction and catches any Exception from it in an empty handler. Continuing with the remaining planets is deliberate, but the failure leaves no trace: the grid refreshes and the command ends. This can plausibly happen when another program holds the database file. Once the thread's busy budget is spent, a statement that finds the file locked fails at once, so several planets in a row can be missed.

I keep the loop going and count the failures in the handler. Letting the exception out would stop at the first bad planet, and a dialog inside the handler would interrupt the user once per planet while the controls on the view are disabled. One warning after the refresh avoids both, and the grid behind it already has the current ratings. I report numbers rather than names because a locked file could fail a very large selection, and a list of names would then make an unwieldy dialog.

The total has to be read before the loop, since the refresh may change the grid's selection. With three planets selected and the second one failing in Post, the present code rates the other two, refreshes and says nothing. The new code does the same work and then warns "1 of 3 selected planet(s) could not be rated". With three successes, failed stays 0 and no dialog appears. An empty selection still returns silently.

A planet that cannot be found still throws ETeskException, which leaves the function before the refresh and the warning; that error already reaches the user by its own route, probably the application's exception handler, so I leave it alone. The comment saying the exception is dropped has to change, because it is now counted. A test should make one write in a selection of several fail, then check that the others are rated and that a single warning carries both numbers. It should also check that a fully successful run shows no warning.

@@ -40,7 +40,11 @@
 // ---------------------------------------------------------------- ratings
 void TfrmMain::RateSelectedPlanets(BYTE Rating) {
     TBookmarkListGx* selected = grdPlanet->SelectedRows();
-    if (selected->Count() == 0) return;
+    // The count is taken now, because the refresh at the end may change the selection.
+    const int count = selected->Count();
+    if (count == 0) return;
+    // The planets whose rating could not be written, told to the user once at the end.
+    int failed = 0;
     TADOQuery* view = dmMain->viewPlanet;
     {
         // The guard on the view lasts for the loop's block only and ends before the grid refresh
@@ -55,7 +59,7 @@
                 throw ETeskException("Couldn't find planet " + view->FieldByName("PlanetName")->AsString());
             TADOQuery* planet = dmMain->qryPlanet;
             // Each planet has a transaction of its own, and any Exception from the edit, the post
-            // or the commit is dropped, so one failing planet does not stop the rest.
+            // or the commit is only counted, so one failing planet does not stop the rest.
             try {
                 TTransactionScope transaction(dmMain->adoConnection);
                 try {
@@ -70,11 +74,17 @@
                 }
                 transaction.Commit();
             } catch (const Exception&) {
+                ++failed;
             }
         }
     }
     // The refresh comes after the block, once the guard on the view has ended.
     actRefreshPlanetGrid->Execute();
+    // The warning comes last, so that the grid behind it already shows the ratings as they are.
+    if (failed > 0) {
+        MessageDlg(Format("%d of %d selected planet(s) could not be rated", {failed, count}), mtWarning,
+                   MsgDlgButtons({mbOK}));
+    }
 }
 
 namespace {
